In phasePicture, the two quarter phases react to the lit percentage on one side only. A first quarter that is 10 percent lit still shows the half moon, and so does a last quarter that is 90 percent lit, so the picture contradicts the number.

A first quarter below 30 percent should show the picture that a waxing crescent gets at the same percentage. A last quarter above 60 percent should show the picture that a waning gibbous gets at the same percentage. All other results, including those for NaN, should stay as they are.

phasePicture takes a phase code and a lit percentage and returns a picture name. For the crescent and gibbous phases, one threshold picks between the two pictures of that phase. The quarters are different, because they start from their own half moon picture and replace it with a neighbour's when the percentage is far enough from half. That borrowing is where the fault lies.

The isFirstQuarter case starts with "first_quarter", moves to "waxing_gibbous2" above 70 and to "waxing_gibbous1" above 80. It has no test for a low percentage. The isLastQuarter case starts with "last_quarter", moves to "waning_crescent2" below 40 and to "waning_crescent1" below 20, and it has no test for a high percentage. Each quarter therefore borrows only from the phase that follows it in the cycle, and never from the phase that precedes it.

Two inputs show the effect. phasePicture(isFirstQuarter, 10) passes neither test and returns "first_quarter", a half moon for a moon that is one tenth lit. phasePicture(isLastQuarter, 90) likewise returns "last_quarter" for a moon that is nearly full. With the change, the first call returns "waxing_crescent1" and the second returns "waning_gibbous1". These are the names that isWaxingCrescent and isWaningGibbous already give at 10 and 90.

The header describes the result as the phase's own picture, or its neighbour's by the lit percentage, and it does not limit that to the following neighbour. Whether the report ever passes such a combination depends on how the phase spans are cut, which still has to be checked. The function accepts the code and the percentage as independent arguments, though, so I want its answer to be sensible for any pair.

For the new thresholds I mirror the ones that each quarter already has. The first quarter gives up its own picture above 70, which is 20 points past half, so it should also give it up below 30. The last quarter gives it up below 40, which is 10 points short of half, so it should also give it up above 60. Each quarter then keeps the half moon in a band centred on 50: from 30 to 70 for the first quarter and from 40 to 60 for the last quarter, ends included.

I considered one common band for both quarters, since 30 to 70 on one side and 40 to 60 on the other looks uneven. That would move an existing threshold and change pictures that are reasonable today, such as "waning_crescent2" for a last quarter at 35. The fault is the missing side, not the width of the band, so the existing thresholds of 70 and 40 stay.

Once a quarter borrows, it should show exactly what the neighbouring phase would show at that percentage. Today the second threshold is written twice for the sides that exist: 80 appears in both isFirstQuarter and isWaxingGibbous, and 20 appears in both isLastQuarter and isWaningCrescent. Adding the missing sides in the same style would also duplicate the 20 of the waxing crescent and the 70 of the waning gibbous. I prefer four small helpers in the anonymous namespace, one for each phase that has two pictures, called both by the phase itself and by the quarter that borrows from it.

The comparisons inside the helpers have to stay exactly as they are, because they are not symmetrical. The waxing crescent tests > 20, so 20 itself gives "waxing_crescent1", whereas the waning crescent tests >= 20, so 20 gives "waning_crescent2". The sides that already borrow agree with this form: a last quarter at 20 fails the < 20 test and gives "waning_crescent2", and a first quarter at 80 fails the > 80 test and gives "waxing_gibbous2". Delegating to the helpers therefore does not alter those sides.

NaN needs care, because the quarters must keep their own picture for it. Both tests in each quarter are plain < or > comparisons, which are false for NaN, so control reaches the final return and yields "first_quarter" or "last_quarter" as now. The helpers would take their second branch for NaN, as the ternaries do today, but a quarter never calls a helper with NaN. Writing the quarter as a check that the percentage lies inside the band, and borrowing otherwise, would break this, so I test the two outer ranges instead.

Inside a quarter, the two tests exclude each other, so their order does not matter and early returns replace the mutable string. This also removes the need to explain that a later assignment overrides an earlier one. Percentages outside 0 to 100 are not rejected today, and I leave it that way. They simply fall on the matching side, so a negative value for a first quarter now gives "waxing_crescent1" instead of the half moon.

Several comments have to follow the code. The file comment should say that the quarters borrow from both sides. The comment above phasePicture speaks of ternaries that move into the helpers, so the notes about 20 and about NaN belong there, and the comments inside the switch should give the bands with examples for both directions.

A test should pin the edges of the new ranges. For isFirstQuarter, 30 gives "first_quarter", 29 and 21 give "waxing_crescent2", and 20 gives "waxing_crescent1". For isLastQuarter, 60 gives "last_quarter", 61 and 70 give "waning_gibbous2", and 71 gives "waning_gibbous1". It should also hold the old sides at 70, 80, 40 and 20, and NaN for both quarters. A useful extra check compares each borrowed result with the neighbouring phase at the same percentage, since that agreement is the point of the change.

@@ -2,8 +2,10 @@
  * Maps a phase code to the report's phase title, picture name and two paragraphs. The paragraph
  * tables are indexed by phase code and read only through lookup, which returns an empty view
  * outside codes 1 to 7. phasePicture keeps a phase's own picture or borrows a neighbour's by
- * comparing the lit percentage with fixed thresholds. phaseTitle and phasePicture treat every code
- * outside their switch as the new moon.
+ * comparing the lit percentage with fixed thresholds. Only the two quarters borrow, from the phase
+ * before them as well as from the phase after them, and they show what that phase would show at the
+ * same percentage. phaseTitle and phasePicture treat every code outside their switch as the new
+ * moon.
  */
 #include "report/phase_texts.h"
 
@@ -54,40 +56,61 @@
   return moonType >= 1 && moonType <= 7 ? table[moonType] : std::string_view{};
 }
 
+// The phases with two pictures, each split at one threshold. Picture 1 is the one nearer to the new
+// moon for a crescent and nearer to the full moon for a gibbous moon. The quarters borrow through
+// these functions too, so a borrowed picture always agrees with the neighbouring phase. With NaN,
+// every ternary takes its second branch.
+
+// 20 itself gives "waxing_crescent1".
+std::string waxingCrescentPicture(double p) {
+  return p > 20 ? "waxing_crescent2" : "waxing_crescent1";
+}
+
+// 80 itself gives "waxing_gibbous2".
+std::string waxingGibbousPicture(double p) {
+  return p > 80 ? "waxing_gibbous1" : "waxing_gibbous2";
+}
+
+// 70 itself gives "waning_gibbous2".
+std::string waningGibbousPicture(double p) {
+  return p > 70 ? "waning_gibbous1" : "waning_gibbous2";
+}
+
+// 20 itself gives "waning_crescent2", unlike the waxing crescent.
+std::string waningCrescentPicture(double p) {
+  return p >= 20 ? "waning_crescent2" : "waning_crescent1";
+}
+
 }  // namespace
 
-// With a lit percentage of 20, a waxing crescent shows "waxing_crescent1" (the test is > 20),
-// while a waning crescent shows "waning_crescent2" (the test is >= 20). With NaN, every ternary
-// takes its second branch.
+// A quarter keeps its own picture in a band centred on 50 percent. Below and above that band it
+// shows the picture of the crescent or gibbous phase next to it. NaN fails both tests of a quarter,
+// so the quarter keeps its own picture.
 std::string phasePicture(std::int64_t moonType, double percentLit) {
   const double p = percentLit;  // NaN passes no test
   switch (moonType) {
     case isWaxingCrescent:
-      return p > 20 ? "waxing_crescent2" : "waxing_crescent1";
-    // The tests rise, so the later, higher threshold overrides the earlier one. At 75 the picture
-    // is "waxing_gibbous2"; at 85 it is "waxing_gibbous1".
-    case isFirstQuarter: {
-      std::string picture = "first_quarter";
-      if (p > 70) picture = "waxing_gibbous2";
-      if (p > 80) picture = "waxing_gibbous1";
-      return picture;
-    }
+      return waxingCrescentPicture(p);
+    // The band is 30 to 70, ends included. At 75 the picture is "waxing_gibbous2" and at 85
+    // "waxing_gibbous1"; at 25 it is "waxing_crescent2" and at 10 "waxing_crescent1".
+    case isFirstQuarter:
+      if (p > 70) return waxingGibbousPicture(p);
+      if (p < 30) return waxingCrescentPicture(p);
+      return "first_quarter";
     case isWaxingGibbous:
-      return p > 80 ? "waxing_gibbous1" : "waxing_gibbous2";
+      return waxingGibbousPicture(p);
     case isFull:
       return "full_moon";
     case isWaningGibbous:
-      return p > 70 ? "waning_gibbous1" : "waning_gibbous2";
-    // The tests fall, so the later, lower threshold wins. At 30 the picture is "waning_crescent2";
-    // at 15 it is "waning_crescent1".
-    case isLastQuarter: {
-      std::string picture = "last_quarter";
-      if (p < 40) picture = "waning_crescent2";
-      if (p < 20) picture = "waning_crescent1";
-      return picture;
-    }
+      return waningGibbousPicture(p);
+    // The band is 40 to 60, ends included. At 30 the picture is "waning_crescent2" and at 15
+    // "waning_crescent1"; at 65 it is "waning_gibbous2" and at 90 "waning_gibbous1".
+    case isLastQuarter:
+      if (p < 40) return waningCrescentPicture(p);
+      if (p > 60) return waningGibbousPicture(p);
+      return "last_quarter";
     case isWaningCrescent:
-      return p >= 20 ? "waning_crescent2" : "waning_crescent1";
+      return waningCrescentPicture(p);
     // This covers isNew and any code outside the known phases.
     default:
       return "new_moon";
